The envelope fuzz target tests the limit on a text's values only at 8, and only through `DecodeJson`. An off-by-one in the limit shows only for inputs that happen to hold 8 or 9 values. A limit that miscounts repeated members can pass unnoticed, and `DecodeJsonTaking`, `DecodeEnvelope` and `DecodeEnvelopeTaking` are not run with a limit. We want all four decoders held to the limit, at 8 and, for texts whose values can be counted, right at the edge of the text's own count. The limit guards memory against peer input, so it must be exact.

`Bounded` decodes the input twice with `DecodeJson`, once freely and once with `max_values` set to `kBound`, which is 8. If the bounded decoding succeeds, the function requires that the free one succeeds too, that its value has at most 8 nodes, and that both encode to the same text. If the bounded decoding fails with "json: more than 8 values", it aborts only when the free decoding worked and `TextValues` counts 8 values or fewer. Any other failure must be the free decoding's own failure.

The first weakness is that the bound is a constant. A limit that is wrong by one gives a wrong answer only for a text whose count lies right at the limit, so only inputs with 8 or 9 values can reveal it. The fuzzer may well produce such inputs, but the rest of the corpus says nothing about the edge. Since `TextValues` already tells how many values a text holds, every counted input can test the edge itself.

The second weakness is in the accepting branch, which asks `Nodes(*whole)` and not `TextValues`. The two differ when an object names a member twice, because the text holds both members while the decoded object keeps one. `JsonLimits` is documented as counting the text's values before anything is built, so the text's count is the right measure. Take an object that gives "a" the value 1 eight times. The text holds 9 values, but the decoded object has 2 nodes. If the decoder wrongly accepted it under a bound of 8, the present condition would see 2 nodes and equal texts, and would let it pass.

The third weakness is coverage. `DecodeJsonTaking`, `DecodeEnvelope` and `DecodeEnvelopeTaking` all take a `JsonLimits` as well, yet the fuzz entry point calls the envelope decoders without one, and the bounded check goes through `DecodeJson` alone. A limit that got lost on the way into one of those functions would go unseen here, although the envelope decoders are the ones that read what peers publish.

I want one rule that fits every decoder, so I put it in a template, `CheckBounded`. It takes the unbounded result, the bounded result, the text's count and the bound. When the count is at most the bound, the two results must be the same, failures included. When the count is above the bound, the bounded decoding must fail. When there is no count, the bound may refuse the text, but whatever it accepts must match the unbounded result. That last case is needed because the library's event parser does not read some texts that `DecodeJson` takes, for example those whose invalid UTF-8 is repaired first.

"The same" needs a definition that works for both a JSON value and an envelope. The entry point already compares `envelope` and `taken` by presence, by error message and by `String()`, and `Bounded` compares values by their encoded text, with an empty text for a value that cannot be encoded. I move both into a small `Same` template over two `TextOf` overloads, and the comparison of `envelope` with `taken` then uses it too. Comparing the JSON values directly is less suitable, because a NaN in a value would make it unequal to itself.

The JSON check keeps what it can say beyond the common rule. `DecodeJson` has a documented failure text, so `BoundedJson` builds "json: more than N values" from the bound, and any other failure must still be one that the free decoding gives as well. The node count stays too, since it is the one check on size for an accepted text that `TextValues` cannot count. For envelopes I do not compare the text of the limit's own failure, because the header does not say how `DecodeEnvelope` words it, and a guess there could abort on correct behaviour.

The new `Bounded` chooses the bounds. It always tries 8, which keeps the present check and is the only bound available for uncounted texts. For a counted text it adds the count itself, which must change nothing, and the count less one, which must refuse. A count of 1 needs care, because one less is 0 and `max_values` of 0 means no bound at all. The tighter bound is therefore added only when the count is above 1.

Take `[1,[2]]`, which holds 4 values: the outer list, 1, the inner list and 2. Today it is decoded under 8, accepted, and nothing about the limit is really tested. With the new bounds of 8, 4 and 3, both JSON decoders must return the same list under 8 and 4, and must fail under 3, where the message has to be "json: more than 3 values". The envelope decoders refuse this text anyway because it is not an object, so under 8 and 4 they must fail with the same message as without a bound.

Take `{"path":"","path":""}` as the second input. The text holds 3 values and the decoded object has 2 nodes. Today only the bound of 8 is tried, and it passes. Afterwards the text must decode unchanged under 3 and must be refused under 2, even though its decoded value would fit. This case pins down that the limit counts the text, so I also adjust the opening comment, which speaks of texts "whose value holds more", and the comment on `TextValues`.

A NUL after a complete value deserves a thought. The library's parser stops at the NUL, so `TextValues` can count such a text while `DecodeJson` refuses it. The rule still holds, because the documented measurement also reads only up to the first NUL. Under a sufficient bound both decodings should then give the same failure, and under a smaller one the bounded decoding fails in any case.

The price is more decoding per input: with three bounds, four bounded decodings each, plus one unbounded `DecodeJsonTaking` that is now compared with `DecodeJson`. That slows each run somewhat, but the work stays proportional to the input, and the unbounded `whole`, the count and the envelope are computed once and passed in. Useful seeds are a text of one value, the two inputs above, an object with a member repeated past 8 values, and a text with invalid UTF-8 inside a string.

@@ -2,7 +2,8 @@
 // accepts must encode to a text that decodes to the same envelope again. Decoding that takes the bytes
 // over must give what decoding a view gives, and the in-place reading of text members what DecodeJson's
 // value holds (or nothing, with the text left as it was). A bound on the values of a text refuses
-// exactly the texts whose value holds more (or that hold no value), and decodes the others as without it.
+// exactly the texts that hold more (or that hold no value), and decodes the others as without it: in each
+// decoder that takes a bound, at a fixed bound, at the text's own count of values and at one below it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/base/error.h"
 #include "platform/ditto/envelope.h"
 #include "platform/ditto/json.h"
 #include "platform/ditto/namespaced_id.h"
@@ -40,6 +42,17 @@
   if (std::vector<std::string>(read->lists[0].begin(), read->lists[0].end()) != want) std::abort();
 }
 
+// What a decoding gave, as a text to compare ("" for a value that JSON cannot carry).
+std::string TextOf(const zavo::ditto::Json& v) { return zavo::ditto::EncodeJson(v).value_or(""); }
+std::string TextOf(const zavo::ditto::Envelope& e) { return e.String(); }
+
+// Whether two decodings gave the same: the same text, or the same failure.
+template <class T>
+bool Same(const zavo::Result<T>& a, const zavo::Result<T>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? TextOf(*a) == TextOf(*b) : a.error().message() == b.error().message();
+}
+
 size_t Nodes(const zavo::ditto::Json& v) {
   size_t n = 1;
   if (v.is_structured())
@@ -48,7 +61,8 @@
 }
 
 // The values a text holds, counted by the library's event parser: a member given twice counts twice,
-// though the decoded object keeps one. nullopt when the library does not read the text.
+// though the decoded object keeps one. A bound counts the same way: the text's values, not the decoded
+// value's. nullopt when the library does not read the text.
 std::optional<size_t> TextValues(std::string_view input) {
   struct Counter : nlohmann::json_sax<zavo::ditto::Json> {
     size_t n = 0;
@@ -72,23 +86,55 @@
   return counter.n;
 }
 
-void Bounded(std::string_view input) {
-  constexpr size_t kBound = 8;
-  const auto whole = zavo::ditto::DecodeJson(input);
-  const auto bounded = zavo::ditto::DecodeJson(input, zavo::ditto::JsonLimits{.max_values = kBound});
-  if (bounded) {
-    if (!whole || Nodes(*whole) > kBound ||
-        zavo::ditto::EncodeJson(*whole).value_or("") != zavo::ditto::EncodeJson(*bounded).value_or(""))
-      std::abort();
+// What every decoder owes a bound, given its result without one and the text's count of values.
+template <class T>
+void CheckBounded(const zavo::Result<T>& whole, const zavo::Result<T>& bounded,
+                  std::optional<size_t> values, size_t bound) {
+  if (!values) {
+    // Not counted: the bound may refuse the text, but not change what it decodes to.
+    if (bounded && !Same(whole, bounded)) std::abort();
     return;
   }
-  if (bounded.error().message() == "json: more than 8 values") {
-    const auto values = TextValues(input);
-    if (whole && values && *values <= kBound) std::abort();
+  if (*values <= bound ? !Same(whole, bounded) : bounded.has_value()) std::abort();
+}
+
+void BoundedJson(std::string_view input, const zavo::Result<zavo::ditto::Json>& whole,
+                 std::optional<size_t> values, size_t bound) {
+  const zavo::ditto::JsonLimits limits{.max_values = bound};
+  const auto bounded = zavo::ditto::DecodeJson(input, limits);
+  if (!Same(bounded, zavo::ditto::DecodeJsonTaking(std::string(input), limits))) std::abort();
+  CheckBounded(whole, bounded, values, bound);
+  if (bounded) {
+    if (!whole || Nodes(*whole) > bound) std::abort();
     return;
   }
+  if (bounded.error().message() == "json: more than " + std::to_string(bound) + " values") return;
   // Any other failure is the decoding's own, with or without the bound.
   if (whole || whole.error().message() != bounded.error().message()) std::abort();
+}
+
+void BoundedEnvelope(std::string_view input, const zavo::Result<zavo::ditto::Envelope>& whole,
+                     std::optional<size_t> values, size_t bound) {
+  const zavo::ditto::JsonLimits limits{.max_values = bound};
+  const auto bounded = zavo::ditto::DecodeEnvelope(input, limits);
+  if (!Same(bounded, zavo::ditto::DecodeEnvelopeTaking(std::string(input), limits))) std::abort();
+  CheckBounded(whole, bounded, values, bound);
+}
+
+void Bounded(std::string_view input, const zavo::Result<zavo::ditto::Envelope>& envelope) {
+  const auto whole = zavo::ditto::DecodeJson(input);
+  if (!Same(whole, zavo::ditto::DecodeJsonTaking(std::string(input)))) std::abort();
+  const auto values = TextValues(input);
+  std::vector<size_t> bounds = {8};
+  if (values) {
+    bounds.push_back(*values);
+    // max_values 0 is no bound, so a text of one value has no tighter one.
+    if (*values > 1) bounds.push_back(*values - 1);
+  }
+  for (const size_t bound : bounds) {
+    BoundedJson(input, whole, values, bound);
+    BoundedEnvelope(input, envelope, values, bound);
+  }
 }
 
 }  // namespace
@@ -100,11 +146,9 @@
   (void)zavo::ditto::ParseRequestTopic(input);
   auto envelope = zavo::ditto::DecodeEnvelope(input);
   auto taken = zavo::ditto::DecodeEnvelopeTaking(std::string(input));
-  if (envelope.has_value() != taken.has_value()) std::abort();
-  if (!envelope && envelope.error().message() != taken.error().message()) std::abort();
-  if (envelope && envelope->String() != taken->String()) std::abort();
+  if (!Same(envelope, taken)) std::abort();
   ReadInPlace(input);
-  Bounded(input);
+  Bounded(input, envelope);
   if (!envelope) return 0;
   auto first = envelope->Encode();
   if (!first) return 0;  // numbers JSON cannot carry (an overflowing exponent)
